The text tests in the SDL painter suite mostly count dark pixels, so they say little about where the letters land. A shadow thrown to the wrong side would pass, the Bottom and Alphabetic baselines have no test, and the scaled-text test states a width in a comment without checking it. Extend the suite so it pins the position and extent of drawn text: the four baselines, alignment and spacing of the lines in a block, the reach of outline and shadow, and scaled text against the same text at its on-screen size. Keep existing checks as strict as they are.

The question these tests leave open is position. `BoldOutlineAndShadowAddInk` compares `ink(shadowed)` with `plainInk * 1.3`, and that comparison is only about quantity. A shadow drawn up and to the left has as much ink as one drawn down and to the right, so a sign error in the offset goes unnoticed. The outline check has the same limit: more ink than the plain word does not mean the outline is as wide as requested.

The scaled-text test shows the same gap more plainly. Its comment says that the width on screen is three times the measure, yet the code after it finds only the first and last rows with ink and compares `bottom - top` with 30. Nothing there looks at columns. Text scaled correctly in height but not in width would pass, and so would text of the right size in the wrong place.

What I need is the rectangle that the ink fills. The scaled test already computes the vertical half of it by hand, so I turn that idea into a helper, `InkBounds`, which returns a `render::PixelRect`. That type comes with the painter's header and already has `Empty()`, so the tests need no new structure. The helper takes a range of rows, because a two-line block has to be measured one line at a time.

`InkBounds` asks `DarkPixels` about one pixel at a time instead of repeating the mid-grey threshold. This is slower than reading the pixel directly, but the target is only 200 x 200, and two definitions of ink in one suite would be a worse cost. `render::Union` could grow the rectangle as well. I prefer `std::min` and `std::max`, so that the measuring tool does not rest on the rendering code it helps to test. They need `<algorithm>`, which I include explicitly.

The right and bottom limits in the helper are exclusive, like those of `DarkPixels`. That matters when I replace the hand-written row search. Suppose ink occupies rows 20 to 50. The present code gets `bottom - top` equal to 30 and fails the check, since 30 is not greater than 30. The rectangle has a height of 31 for the same rows, so the equivalent check is `ink.h > 31`, which also fails. Writing 30 there would quietly loosen the test by one row.

An image without ink must not pass by accident. The present search leaves both variables at -1, which gives a difference of 0. The helper returns a default `PixelRect`, whose height is also 0, so the height check still fails. In the new tests I assert that the reference rectangles are not empty before I compare positions, because a difference between two empty rectangles could look plausible.

For the baselines I draw two lines instead of one. With a single line, the bottom of the first line and the bottom of the block coincide, and a mistake between them stays hidden. At size 30 a line is 30 * (0.928 + 0.236) = 34.92 pixels high, so the block is 69.84 high. Compared with Top, the ink should therefore move up by 34.92 for Middle, by 69.84 for Bottom and by 27.84 for Alphabetic. The closest two shifts are about 7 pixels apart, so a tolerance of 2 still tells them apart.

Those shifts are relative, and an error common to all four baselines would cancel out. I therefore add two absolute checks. With Top, the ink has to lie inside the block that starts at y = 100. With Alphabetic, the first "H" has to end at y = 100, because the letter stands on the baseline and has no descender. I use "H" for exactly that reason; a letter with a tail would need knowledge of the glyph to predict its lowest row.

Alignment deserves a block with lines of different lengths, since the painter's interface promises that the anchor applies to each line. I draw "H" above "HH" and compare the left edges, the middles or the right edges, depending on the alignment. Both lines begin and end with the same letter, so the blank space beside the glyph cancels out. If the painter aligned the block as a whole and left the short line at its left side, the middles would be about half a letter's advance apart, well beyond 2 pixels.

The comparison with the anchor itself needs more room, because a glyph does not start exactly at its pen position. A tolerance of 5 pixels at size 30 covers the space beside an "H" and still rejects a wrong alignment, which would move the longer line by half its width or more. The same test also pins `MeasureText` for a block: the width of its widest line and twice the line height.

For shadow and outline I keep the ink counts and add rectangles next to them. The `ink` lambda clears the target and leaves the word drawn on it, so a small `bounds` lambda can call it and then read the pixels back. With a shadow offset of (6, 6), the left and top edges should stay where they are for plain text, while width and height grow by 6. With an offset of (-6, -6), the ink count would still pass, but the left and top edges would move by 6 and fail the tolerance of 1.

The outline is 3 pixels wide on every side, so I expect 6 more pixels in both directions. I allow 2 here because the outline is rendered separately from the plain glyphs and its soft edges may fall differently around the mid-grey threshold. I compare sizes only and leave the outline's exact placement alone, since font rendering may round that in its own way.

For scaled text the strongest reference is the painter itself. A "8" of size 20 under a scale of 3 at (10, 10) should land where a "8" of size 60 lands when drawn at (10, 10) without a transform. I compare x, y, width and height within one pixel. I also check the ink against three times the measured width, which finally tests what the comment says: it must fit within that width and fill more than half of it. This catches a case where both drawings are wrong in the same way.

All these expectations follow from the painter's documented meaning of baselines, alignment and offsets, and not from values copied out of a rendering. The tolerances allow for lines being snapped to whole pixels, which the painter probably does, and for soft glyph edges. The introductory comment says that text is judged by the amount of ink, so it has to mention the ink's rectangle too.

@@ -2,8 +2,9 @@
  * Draws shapes, text and cached pictures with the SDL painter and checks the pixels that come out.
  * Every test starts inside an open frame on its own 200 x 200 offscreen target, cleared to white,
  * so untouched pixels read as white. Colours are sampled with a tolerance, and text is judged by
- * how much dark ink falls inside or outside a region. Reuse of rendered text and pictures cannot
- * be seen in the pixels, so those tests compare the painter's counters before and after a draw.
+ * how much dark ink falls inside or outside a region, or by the rectangle that its ink fills.
+ * Reuse of rendered text and pictures cannot be seen in the pixels, so those tests compare the
+ * painter's counters before and after a draw.
  * The log is emptied before each test, which lets one of them count its errors exactly.
  */
 #include "render/SdlPainter.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -61,6 +63,23 @@
             count += (p.r + p.g + p.b) / 3 < 0.5f ? 1 : 0;
         }
     return count;
+}
+
+// The smallest rectangle around the dark pixels in rows y0 to y1 (exclusive); empty without any.
+render::PixelRect InkBounds(const Image& image, int y0, int y1) {
+    int left = image.width, top = y1, right = 0, bottom = y0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = 0; x < image.width; ++x)
+            // Asks DarkPixels, so that both agree on what counts as ink.
+            if (DarkPixels(image, x, y, x + 1, y + 1) > 0) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+    if (right <= left)
+        return {};
+    return {left, top, right - left, bottom - top};
 }
 
 class SdlPainterTest : public ::testing::Test {
@@ -343,6 +362,62 @@
     EXPECT_GT(DarkPixels(image, 10, 150, 60, 180), 40);
 }
 
+TEST_F(SdlPainterTest, TextBaselinesPlaceTheBlockOnItsAnchor) {
+    // Two lines, so that the bottom of the block is not the bottom of the first line. An "H" stands
+    // on its baseline and has no descender.
+    const auto bounds = [&](render::TextBaseline baseline) {
+        painter->Clear(kWhite);
+        painter->DrawText("H\nH", {20, 100}, TextStyle{.size = 30, .colour = kBlack, .baseline = baseline});
+        return InkBounds(Pixels(), 0, 200);
+    };
+    const float height = 2 * 30 * render::Painter::kLineHeight;
+    const render::PixelRect top = bounds(render::TextBaseline::Top);
+    ASSERT_FALSE(top.Empty());
+    EXPECT_GE(top.y, 100);
+    EXPECT_LE(top.y + top.h, 100 + height);
+    struct Case {
+        render::TextBaseline baseline;
+        float up; // how far above its place with Top the block sits
+        const char* name;
+    };
+    // The tolerance leaves room for lines snapped to whole pixels; the shifts differ by 7 or more.
+    for (const Case& c : {Case{render::TextBaseline::Middle, height / 2, "Middle"},
+                          Case{render::TextBaseline::Bottom, height, "Bottom"},
+                          Case{render::TextBaseline::Alphabetic, 30 * render::Painter::kAscent, "Alphabetic"}}) {
+        const render::PixelRect moved = bounds(c.baseline);
+        EXPECT_NEAR(top.y - moved.y, c.up, 2) << c.name;
+        EXPECT_NEAR(moved.h, top.h, 2) << c.name;
+    }
+    // The Alphabetic block is still on the target: its first line ends at the anchor, and its
+    // second one starts below row 106.
+    const render::PixelRect first = InkBounds(Pixels(), 0, 106);
+    EXPECT_NEAR(first.y + first.h, 100, 2);
+}
+
+TEST_F(SdlPainterTest, LinesOfABlockAlignOneByOneAndStackByTheLineHeight) {
+    const float lineHeight = 30 * render::Painter::kLineHeight;
+    const render::TextSize block = painter->MeasureText("H\nHH", 30);
+    EXPECT_NEAR(block.width, painter->MeasureText("HH", 30).width, 0.01f);
+    EXPECT_NEAR(block.height, 2 * lineHeight, 0.01f);
+    for (const TextAlign align : {TextAlign::Left, TextAlign::Centre, TextAlign::Right}) {
+        painter->Clear(kWhite);
+        painter->DrawText("H\nHH", {100, 20}, TextStyle{.size = 30, .colour = kBlack, .align = align});
+        const Image image = Pixels();
+        const int split = static_cast<int>(20 + lineHeight);
+        const render::PixelRect first = InkBounds(image, 0, split), second = InkBounds(image, split, 200);
+        ASSERT_FALSE(first.Empty());
+        ASSERT_FALSE(second.Empty());
+        EXPECT_GT(second.w, first.w + 10);
+        EXPECT_NEAR(second.y - first.y, lineHeight, 2);
+        // The part of a line's width that lies left of the anchor. Both lines start and end with
+        // the same letter, so the blank beside it does not set them apart.
+        const float share = align == TextAlign::Left ? 0.0f : align == TextAlign::Centre ? 0.5f : 1.0f;
+        EXPECT_NEAR(first.x + first.w * share, second.x + second.w * share, 2) << "share " << share;
+        // That blank does count against the anchor itself, hence the wider tolerance.
+        EXPECT_NEAR(second.x + second.w * share, 100, 5) << "share " << share;
+    }
+}
+
 TEST_F(SdlPainterTest, BoldOutlineAndShadowAddInk) {
     // Clears first, so every style is measured alone, at the same place and with the same word.
     const auto ink = [&](const TextStyle& style) {
@@ -365,6 +440,20 @@
     // White text with a black outline: the ink is the outline around the letters.
     EXPECT_GT(ink(outlined), plainInk);
     EXPECT_GT(ink(shadowed), plainInk * 1.3);
+    // The counts do not tell where the added ink lies; the rectangle around it does.
+    const auto bounds = [&](const TextStyle& style) {
+        ink(style); // leaves the word on the target
+        return InkBounds(Pixels(), 0, 200);
+    };
+    const render::PixelRect letters = bounds(plain), ringed = bounds(outlined), doubled = bounds(shadowed);
+    // An outline of 3 pixels on both sides.
+    EXPECT_NEAR(ringed.w, letters.w + 6, 2);
+    EXPECT_NEAR(ringed.h, letters.h + 6, 2);
+    // The shadow's offset of (6, 6) adds to the right and below, not to the left or above.
+    EXPECT_NEAR(doubled.x, letters.x, 1);
+    EXPECT_NEAR(doubled.y, letters.y, 1);
+    EXPECT_NEAR(doubled.w, letters.w + 6, 1);
+    EXPECT_NEAR(doubled.h, letters.h + 6, 1);
     // A red text over a black shadow can be told apart by colour, which the ink count cannot do as
     // it takes both for dark.
     shadowed.colour = kRed;
@@ -527,15 +616,21 @@
     painter->PopTransform();
     const Image image = Pixels();
     // A 60-pixel "8" is taller than 30 pixels of ink; its width on screen is three times the measure.
-    int top = -1, bottom = -1;
-    // Finds the first and last rows with ink. If nothing was drawn both stay at -1, their
-    // difference is 0 and the height check fails.
-    for (int y = 0; y < 200; ++y)
-        if (DarkPixels(image, 0, y, 200, y + 1) > 0) {
-            top = top < 0 ? y : top;
-            bottom = y;
-        }
-    EXPECT_GT(bottom - top, 30);
+    const render::PixelRect ink = InkBounds(image, 0, 200);
+    // If nothing was drawn the height is 0 and this check fails.
+    EXPECT_GT(ink.h, 31);
+    const float width = 3 * painter->MeasureText("8", 20).width;
+    EXPECT_GE(ink.x, 9);
+    EXPECT_LE(ink.x + ink.w, 10 + width + 1);
+    EXPECT_GT(ink.w, width / 2);
+    // The same digit at three times the size, without a transform, fills the same rectangle.
+    painter->Clear(kWhite);
+    painter->DrawText("8", {10, 10}, TextStyle{.size = 60, .colour = kBlack});
+    const render::PixelRect unscaled = InkBounds(Pixels(), 0, 200);
+    EXPECT_NEAR(ink.x, unscaled.x, 1);
+    EXPECT_NEAR(ink.y, unscaled.y, 1);
+    EXPECT_NEAR(ink.w, unscaled.w, 1);
+    EXPECT_NEAR(ink.h, unscaled.h, 1);
     EXPECT_GT(DarkPixels(image, 0, 0, 200, 200), 300);
 }
 
